The manual page tests repeat themselves. Both tests that go through the installed programs set up the same loop, failure trace and page rendering. The two places that run mandoc each spell out its path and the page's path, and the searches for expected text in a page are written out in several slightly different forms. Someone adding a heading or another per-program check has to copy this scaffolding and pick one of the forms. Please state each of these once, so that a test shows just what it expects of a page. The existing checks must all stay as strict as today, under the same test names.

The tests here do three jobs: lint the page sources, look for expected headings and words in each program's rendered page, and compare the long options in `--help` with those in the page. The checks are sound, but the scaffolding around them is written out repeatedly. That makes it hard to see at a glance what a test demands of a page.

The most visible repetition is the walk over the programs. `EachProgramHasAPageWithItsSections` and `NameEveryOptionOfTheProgramsHelp` both loop over `split_list(KIT_PROGRAMS)`, open a `SCOPED_TRACE(program)` and call `rendered(program + ".1")`. A third per-program test would need the same three steps, and if it left out the trace, its failures would no longer say which program they concern. I want that walk in one function, `for_each_program`, which hands the program name and its rendered page to a callable.

The text searches are the second repetition. The section loop holds strings such as `"NAME\n"` and prepends a newline on each pass, while the loop for the transfer tool holds complete strings such as `"\nENVIRONMENT\n"`. The checks for `--help` and `--version` are two further statements with no streamed message. All of them ask whether a page contains a phrase, so one `expect_contains` taking the page and a list of phrases covers them. Headings are then written the same way everywhere, with both newlines in the literal.

Both newlines have to survive, because they make the search match a heading alone on its line rather than the word somewhere in running text. For the name section, the present code searches for `std::string("\n") + "NAME\n"`, which is `"\nNAME\n"`. The new code passes the literal `"\nNAME\n"`, so the search string is identical. A page whose only mention is `"see NAME below"` fails under both.

The third repetition is the mandoc command. `rendered` and the lint test each build an argument list that starts with `KIT_MANDOC` and ends with `man_source(...)`, with only the options in between differing. A `run_mandoc` that takes the options and the page's file name can assemble the list. With that in place `man_source` has no other job in these tests, so its path expression moves into the new function. For a page `foo.1`, the lint call still yields `KIT_MANDOC`, `-T`, `lint`, `-W`, `warning` and then the path ending in `/man/foo.1`, in that order. The rendering call likewise keeps `-T ascii -O width=200` ahead of the path.

An alternative for the program walk is a value-parameterized test, with one instance per program. It would report programs separately, but it would also change the test names, and a CTest filter or a habit of running one test by name may rely on those. A plain function with a callable keeps the names. I make it a template rather than take a `std::function`, since a lambda is all it has to accept and no further header is needed.

The lambdas raise one point about googletest. `EXPECT_` macros work in any function, including a lambda, and they do not stop the walk, so one failing program does not hide the next. A fatal `ASSERT_` inside the callable would return from the callable alone, but neither of these tests uses one in its loop. Because `SCOPED_TRACE` sits in `for_each_program` around the call to `check`, it is still active when an expectation inside the lambda fails.

Failure output shifts slightly. A missing phrase is now reported at the line inside `expect_contains` instead of the line in the test, so the message has to identify the phrase by itself. It does, because the phrase is streamed into the expectation, and the trace adds the program. If a page lacks `--version`, the present statement fails with no streamed text, whereas the new one appends `--version`. If it lacks the examples heading, the appended text becomes `"\nEXAMPLES\n"` instead of `"EXAMPLES\n"`.

The order of work in the option test also changes: the page is now rendered before the program runs with `--help`, where today it is the other way round. Neither step depends on the other's result. What does matter is that `VORLINK_CABLE` is set before any program starts, so that the transfer tool cannot reach a real port. The `setenv` call stays ahead of the whole walk, so that protection holds. In that test I call the set of options found in the page `documented`, because `page` is now the page's text.

No new test case is needed, since these are the tests themselves. What has to remain pinned is the list of expectations: five headings plus `--help` and `--version` for each program, six further phrases for the transfer tool, an exit status of 0 and empty output from the linter, and every long option in `--help` present in the page. I carry each phrase over literally and in the same order, which makes it easy to compare the old and new lists.

@@ -24,15 +24,19 @@
     return items;
 }
 
-std::string man_source(const std::string& file)
+// Runs mandoc with `options` on one page of the source tree.
+ProgramResult run_mandoc(const std::vector<std::string>& options, const std::string& file)
 {
-    return std::string(KIT_SOURCE_DIR) + "/man/" + file;
+    std::vector<std::string> argv = {KIT_MANDOC};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(std::string(KIT_SOURCE_DIR) + "/man/" + file);
+    return run_program(argv);
 }
 
 // The page as a reader sees it, without the terminal's bold and underline.
 std::string rendered(const std::string& file)
 {
-    const ProgramResult r = run_program({KIT_MANDOC, "-T", "ascii", "-O", "width=200", man_source(file)});
+    const ProgramResult r = run_mandoc({"-T", "ascii", "-O", "width=200"}, file);
     std::string plain;
     for (size_t i = 0; i < r.out.size(); i++) {
         if (i + 1 < r.out.size() && r.out[i + 1] == '\b') {
@@ -53,6 +57,24 @@
     return options;
 }
 
+// Expects each of `phrases` in `text`; a failure names the missing phrase.
+void expect_contains(const std::string& text, const std::vector<std::string>& phrases)
+{
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+}
+
+// Calls `check` with the name of each installed program and its rendered
+// page; a failure inside `check` is reported with the program's name.
+template <typename Check>
+void for_each_program(const Check& check)
+{
+    for (const std::string& program : split_list(KIT_PROGRAMS)) {
+        SCOPED_TRACE(program);
+        check(program, rendered(program + ".1"));
+    }
+}
+
 class ManPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +88,7 @@
     const std::vector<std::string> pages = split_list(KIT_MAN_SOURCES);
     ASSERT_FALSE(pages.empty());
     for (const std::string& page : pages) {
-        const ProgramResult r = run_program({KIT_MANDOC, "-T", "lint", "-W", "warning", man_source(page)});
+        const ProgramResult r = run_mandoc({"-T", "lint", "-W", "warning"}, page);
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.out + r.err, "") << page;
     }
@@ -76,32 +98,25 @@
 // the transfer tool's page also covers the port and the cable variable.
 TEST_F(ManPages, EachProgramHasAPageWithItsSections)
 {
-    for (const std::string& program : split_list(KIT_PROGRAMS)) {
-        SCOPED_TRACE(program);
-        const std::string text = rendered(program + ".1");
-        for (const char* section : {"NAME\n", "SYNOPSIS\n", "DESCRIPTION\n", "EXIT STATUS\n", "EXAMPLES\n"})
-            EXPECT_NE(text.find(std::string("\n") + section), std::string::npos) << section;
-        EXPECT_NE(text.find("--help"), std::string::npos);
-        EXPECT_NE(text.find("--version"), std::string::npos);
-        if (program == "vorlink") {
-            for (const char* words : {"\nTHE PARALLEL PORT\n", "\nENVIRONMENT\n", "VORLINK_CABLE", "/dev/parport",
-                                      "vorlink64.prg", "\nFILES\n"})
-                EXPECT_NE(text.find(words), std::string::npos) << words;
-        }
-    }
+    for_each_program([](const std::string& program, const std::string& page) {
+        expect_contains(page, {"\nNAME\n", "\nSYNOPSIS\n", "\nDESCRIPTION\n", "\nEXIT STATUS\n", "\nEXAMPLES\n",
+                               "--help", "--version"});
+        if (program == "vorlink")
+            expect_contains(page, {"\nTHE PARALLEL PORT\n", "\nENVIRONMENT\n", "VORLINK_CABLE", "/dev/parport",
+                                   "vorlink64.prg", "\nFILES\n"});
+    });
 }
 
 TEST_F(ManPages, NameEveryOptionOfTheProgramsHelp)
 {
     // Never let the transfer tool reach a real port, should it not know --help.
     setenv("VORLINK_CABLE", "/nonexistent/cable", 1);
-    for (const std::string& program : split_list(KIT_PROGRAMS)) {
-        SCOPED_TRACE(program);
+    for_each_program([](const std::string& program, const std::string& page) {
         const ProgramResult help = run_program({kit_program(program), "--help"});
-        const std::set<std::string> page = long_options(rendered(program + ".1"));
+        const std::set<std::string> documented = long_options(page);
         for (const std::string& option : long_options(help.out + help.err))
-            EXPECT_TRUE(page.count(option)) << option << " is in --help but not in the page";
-    }
+            EXPECT_TRUE(documented.count(option)) << option << " is in --help but not in the page";
+    });
 }
 
 }  // namespace
